In the comparison table test, the byte-identical note is checked only where every program's binaries match, so a note that printed the same number twice would still pass. The test should tell the number of matching programs apart from the number compared, because readers judge a comparison by that note.

The loop over cases builds two results with the units p and q, gives every base unit the digest "aaaa", and gives every unit of the other side either "aaaa" or "bbbb" depending on `sameBinary`. The digests therefore match for both programs or for neither. The one case that sets `sameBinary` expects "2 of 2 programs ran byte-identical", where the number of matches and the number of programs are the same value. The comment says that the digest match is what the note counts, but this data cannot show it.

A wrong note would slip through in two ways. If it printed the program total in both positions, p and q would give "2 of 2" and pass. If it printed the match count in both positions, the result would again be "2 of 2". I want a program in the same comparison whose binaries differ even when `sameBinary` is set. With a third unit r that never matches, the correct text is "2 of 3 programs ran byte-identical", while the two wrong notes would read "3 of 3" and "2 of 2", and both fail the substring search.

I could replace the `sameBinary` flag with a count per case, but then every row of the table would change for the sake of one expectation. I could also let q differ and expect one match of two, but the note may word a count of one differently, and nothing here settles that. Keeping two matches and raising only the total leaves the rest of the expected phrase as it is. `Comparison` keeps `identicalBinaries` separately from its list of programs, so the note probably already takes its two numbers from different places and should pass.

r gets eight samples around 3.0, the same on both sides like p and q, so it is an ordinary measured program and not a missing or failed one. In the cases where `sameBinary` is false, all three digests differ, just as both do today, so their expected and absent phrases stand. The comments that describe the flag, the units and the digests have to say that only p and q can match, since they would otherwise be false.

@@ -39,8 +39,8 @@
   for (const auto& r : runs)
     EXPECT_EQ(busyRun({r.wall, r.user, r.system, 0}), r.busy) << r.wall << " " << r.user;
 
-  // A case gives each side's environment, whether both sides carry the same binary digest, the
-  // phrases that must appear in the notes and the phrases that must not.
+  // A case gives each side's environment, whether both sides carry the same binary digest for p
+  // and q, the phrases that must appear in the notes and the phrases that must not.
   struct Case {
     const char* name;
     std::map<std::string, std::string> baseEnvironment, otherEnvironment;
@@ -66,7 +66,7 @@
   // host change is expected to read "different conditions: host a against b".
   const Case cases[] = {
       {"same conditions", quiet, quiet, false, {}, {"different conditions", "identical"}},
-      {"identical binaries", quiet, quiet, true, {"2 of 2 programs ran byte-identical"}, {}},
+      {"identical binaries", quiet, quiet, true, {"2 of 3 programs ran byte-identical"}, {}},
       {"busier",
        quiet,
        with("load_after", "1.60 1 1"),
@@ -94,17 +94,18 @@
   };
   for (const auto& c : cases) {
     Results a, b;
-    // Both sides have one configuration, release, with units p and q, which is why the
-    // identical-binaries case expects 2 of 2 programs.
+    // Both sides have one configuration, release, with units p, q and r. The binaries of r always
+    // differ, which is why the identical-binaries case expects 2 of 3 programs.
     a.configs = b.configs = {{"release", "", "", "", "", ""}};
     a.environment = c.baseEnvironment;
     b.environment = c.otherEnvironment;
-    a.units = {unit("release", "p", around(1.0, 8)), unit("release", "q", around(2.0, 8))};
+    a.units = {unit("release", "p", around(1.0, 8)), unit("release", "q", around(2.0, 8)),
+               unit("release", "r", around(3.0, 8))};
     b.units = a.units;
-    // The base digests are all "aaaa". The other side matches them only when sameBinary is set,
-    // and that match is what the byte-identical note counts.
+    // The base digests are all "aaaa". The other side matches them only for p and q, and only when
+    // sameBinary is set. The byte-identical note must count those matches, not the programs.
     for (auto& u : a.units) u.binaryXxh3 = "aaaa";
-    for (auto& u : b.units) u.binaryXxh3 = c.sameBinary ? "aaaa" : "bbbb";
+    for (auto& u : b.units) u.binaryXxh3 = c.sameBinary && u.program != "r" ? "aaaa" : "bbbb";
     const std::vector<Results> files{a, b};
     // The two files are labelled monday and tuesday, and series[0] is compared as base against
     // series[1].
